Number scanning treats "0x", "0b" and "0o" (either case) as a complete prefixed number even when no digit follows. In "0xyz" the letter "x" is therefore taken into the number and coloured with it, and the word after it loses its first letter. When no hexadecimal digit follows such a prefix, directly or after underscores, only the leading "0" should count as the number. Properly prefixed numbers must scan as they do today.

The prefix branch of scanNumber decides on two characters alone. If the current one is "0" and the next is one of "xXbBoO", it calls advance(2), passes whatever run of hexadecimal digits and underscores comes next, and returns. That run may be empty, because advanceWhile is content to pass nothing, so the letter is already consumed before anything checks that a digit follows it. The table-driven highlighter calls scanNumber directly, so the stretch it colours as a number probably includes that letter, and the next token starts one character too late.

Take "0xyz". Today the scanner moves past "0x", finds that "y" is no hexadecimal digit, and returns at position 2, which leaves "yz" as the rest. With a digit required, the branch is not entered. The decimal path passes "0" and stops at "x", which is neither a digit nor a "." that could start a fraction, so the position ends at 1 and "xyz" stays whole. For "0x1F" both versions end at position 4, because the digit "1" right after the prefix satisfies the new condition and the same run is then passed.

Underscores need some care. The present run accepts "_" anywhere, and Rust, for one, allows "0x_FF", so testing only the character at offset 2 would break a valid literal. I therefore skip underscores from offset 2 and ask isHexDigit about the first character that is something else. "0x_FF" still passes whole, while "0x_" now yields just "0" where it used to yield all three characters. At the end of the text the look-ahead is safe: is() gets an empty view and returns false, which ends the loop, and isHexDigit is documented to be false past the end. Past the prefix, the look-ahead reads only the underscores and the one character after them, so its cost is small.

I could instead advance first and return to the "0" with moveTo if the run held no digit. That would need a separate record of whether a digit was seen, since a run of underscores also moves the position. Looking ahead before moving is simpler, and the whole question fits in one helper, isAtPrefixedNumber, beside the other file-local predicates. It needs only public Scanner members, so the class declaration stays as it is. I also leave the accepted digits alone: hexadecimal digits remain valid after all three prefixes, so "0b1F" still passes whole. Narrowing them by radix would be a different decision, with visible effects of its own.

A test should check the end position for "0xyz", "0x" and "0x_", where only the "0" is passed, and for "0x1F", "0x_FF" and "0b1F", where the whole text is. One case with an upper-case prefix, such as "0B" before a space, is worth adding, as is a check through codeTokens that the number token over "0xyz" is one unit long.

@@ -31,6 +31,21 @@
     return character.size() == 1 && character[0] == unit;
 }
 
+// Whether the scanner stands on "0x", "0b" or "0o" (either case) with a hexadecimal digit after it,
+// underscores allowed in between: "0x1F" and "0x_FF" pass, "0x", "0x_" and "0xyz" do not.
+bool isAtPrefixedNumber(const Scanner& scanner)
+{
+    if (!scanner.is(u'0'))
+        return false;
+    const QStringView prefix = scanner.character(1);
+    if (prefix.size() != 1 || !QStringView(u"xXbBoO").contains(prefix[0]))
+        return false;
+    qsizetype offset = 2;
+    while (scanner.is(u'_', offset))
+        ++offset;
+    return scanner.isHexDigit(offset);
+}
+
 } // namespace
 
 Scanner::Scanner(QStringView text)
@@ -152,14 +167,13 @@
 void Scanner::scanNumber()
 {
     auto digitOrUnderscore = [](const Scanner& s) { return s.isNumeric() || s.is(u'_'); };
-    if (is(u'0')) {
-        const QStringView prefix = character(1);
-        if (prefix.size() == 1 && QStringView(u"xXbBoO").contains(prefix[0])) {
-            advance(2);
-            // Hexadecimal digits are taken after all three prefixes, so "0b1F" passes whole.
-            advanceWhile([](const Scanner& s) { return s.isHexDigit() || s.is(u'_'); });
-            return;
-        }
+    // A prefix with no digit after it is not part of the number: of "0xyz" only the "0" is passed,
+    // as a decimal number below.
+    if (isAtPrefixedNumber(*this)) {
+        advance(2);
+        // Hexadecimal digits are taken after all three prefixes, so "0b1F" passes whole.
+        advanceWhile([](const Scanner& s) { return s.isHexDigit() || s.is(u'_'); });
+        return;
     }
     advanceWhile(digitOrUnderscore);
     // The digit after the dot is required, so "1..5" stops after "1".
